The swordsman tests record each stop of an action, and their comment promises how much he struck there. In fact only his position and facing are kept, and damage is compared as a total for the whole action. A rolled triple or double strike landing at the wrong stop would go unnoticed, and so would a hero who wanders off and returns when no enemy lives. Check damage stop by stop and enemy by enemy, cover a triple alone, a double alone and a dead enemy ahead of living ones, and fail when a watched action never reports its end.

The comment above `Stop` says that a watched action notes where the hero stands at each stop "and how much it struck". The struct holds only `at` and `mirrored`, so the second half of that sentence is untrue. Damage is examined only after the action, through `Lost(enemy)`, which gives one sum per enemy. The tests can therefore say how much an enemy lost, but not at which stop it lost it.

The clearest weakness is in the test where a triple and a double are rolled together. It expects `6 * 60` from one enemy and explains that as three and two strikes at the first stop and one at the second. The sum does not prove the explanation. Three strikes at each of the two stops also make 360, and so do one at the first and five at the second. The test name promises five strikes at the first stop, and that is what has to be pinned.

The alternation test has a milder form of the same gap. With enemies at x 0.8, 1.8 and 2.4 it expects losses of 120, 60 and 0 over three stops. Those sums would also come out if he struck the first enemy twice in a row and then the second, which is not alternating. It also ignores the recorded positions and facings, although the order of the two sides is part of the same behaviour.

The direct remedy is to make `Stop` hold what the comment already claims. I let the caller hand over the enemies to watch, and each stop gets one number per watched enemy, in the same order. An expectation then reads as a row, such as 60, 0, 0 for the first stop of the alternation test, and a strike on the wrong enemy shows up as clearly as one at the wrong stop.

I considered counting floating damage texts instead, because the watcher already collects texts in `seen`. However, `seen` is a set, so equal numbers collapse into one entry, and a text does not say which enemy it belongs to. Health is the quantity the tests already trust through `Hp` and `Lost`, so comparing it from frame to frame is simpler and more exact.

The attribution rule needs some care. After every frame the watcher first decides whether a new stop has begun, and only then looks at the health of the watched enemies. Any loss goes to the latest stop. A strike landing in the very frame in which he enters `Attack` is thus credited to the new stop, and a strike seen during the following dash still belongs to the stop he has just left. If an enemy loses health before there is any stop, the watcher reports a failure instead of dropping the amount silently.

For the combined roll, the current expectation sees only 360. With the per-stop record, the first stop must show 300 and the second 60. A hero who spread the extra strikes as 180 and 180 would pass the present check and fail the new one. I keep the total as well, since it costs nothing and still states the sum directly.

A triple on its own and a double on its own also deserve cases, because the combined case cannot tell whether either works without the other. For the triple I use two enemies: the first stop must take 180 from the first enemy and nothing from the second, and the second stop must take 60 from the second enemy only. For the double I set `AttackAmount` to 1, which gives three dashes. He then comes back to the first enemy, and that return must be a single strike of 60. This shows that the bonus belongs to the first stop and not to the first target.

In both of those cases I leave the other chance at 0 and supply two draws of 0.1. `BattleUtils` documents that a chance of 0 or less never succeeds, so the expectation does not depend on which roll takes which draw. Any draw left over for the miss or critical roll is harmless for the same reason, since those stats are 0 here. The texts are checked both ways: the rolled one has been seen and the other one has not.

The hero's header says he alternates between the first two living enemies, yet no case puts a dead enemy in front of living ones. I add one with a dead enemy at 0.8 and living ones at 1.6 and 2.2. The first stop has to end beyond the enemy at 1.6, so at 2.8, and strike only that one; the second stop strikes only the enemy at 2.2. I keep the enemies in order of distance, so the case makes no statement about list order against nearest first.

The case with no living enemy has a different blind spot. Its name says that he does not move, but it compares his position only once the action is over, and by then he has walked home. A hero who dashed to 2.4 beyond the dead enemy and returned to his place at -1.7 would pass. The watcher now keeps `strayed`, the farthest distance from where the action began. That wrong dash would give about 4.1, while the correct behaviour stays under the tolerance of 0.001.

That case currently runs through `Act` and asserts that the action reports its end. Moving it to the watcher must not lose this check. The watcher today simply leaves its loop after 20 seconds of frames and returns whatever it has, so an action that hangs is noticed only if some other expectation happens to fail. I make it expect that `attacked` has grown, which benefits every test that uses it. I also give it a time limit with a default of 20 seconds, and the case without enemies passes 10, the default limit of `Act`.

Float comparison is worth a thought, because rows of health losses are compared with plain equality. The watched living enemies start at 10000 health, and near that value a float moves in steps of roughly a thousandth. The slight excess in 0.6 times 100 therefore disappears when it is subtracted, and the differences come out as whole multiples of 60. The existing checks on `Lost` already depend on this, since their tolerance is much finer than that step.

For the alternation test I also pin the sides: beyond the first enemy at 2.0 and mirrored, on the near side of the second at 0.6 and not mirrored, then at 2.0 and mirrored again. This follows the hero's documented alternation of targets and sides. The stop count becomes an assertion there, because the later expectations index into the stops and must not run when fewer than three were recorded. Nothing outside the tests needs to change, and the only new include is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // rolled triple and double strikes at the first stop, the walk home; blocking an enemy turn's
 // hits and countering them at the next own turn before the normal action.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,26 +31,48 @@
     for (const auto& [type, value] : extra) hero->characterStats[type] = {type, value, value};
     return hero;
   }
-  // Runs one action, noting where the hero stands at each stop and how much it struck.
+  using Struck = std::vector<float>;  // health lost, one value per watched enemy, in their order
+  // One stop of an action: where the hero stands, and what was struck from there to the next stop.
   struct Stop {
     eng::Vec3 at;
     bool mirrored;
+    Struck struck;
   };
   std::set<std::string> seen;  // every floating text shown meanwhile
-  std::vector<Stop> ActAndWatch(Hero02Melee* hero) {
+  float strayed = 0;           // the farthest he got from where the action began
+  // Runs one action to its end, which must come within `seconds`, and returns its stops.
+  std::vector<Stop> ActAndWatch(Hero02Melee* hero,
+                                const std::vector<const ropefall::BaseCharacter*>& watched,
+                                double seconds = 20) {
     std::vector<Stop> stops;
     const size_t before = attacked.Count();
+    const eng::Vec3 start = hero->GetTransform()->Position();
+    Struck health;
+    for (const auto* enemy : watched) health.push_back(Hp(enemy));
     ropefall::TurnLoop::UpdateTargetHeroInBattle(*f.mode);
     hero->TurnAttack();
     StateID last = hero->CurrentStateID();
-    for (int i = 0; i < 60 * 20 && attacked.Count() == before; ++i) {
+    for (int i = 0; i < 60 * seconds && attacked.Count() == before; ++i) {
       f.h.Step();
       const StateID now = hero->CurrentStateID();
       if (now == StateID::Attack && last != StateID::Attack)
-        stops.push_back({hero->GetTransform()->Position(), hero->skeletonAnimation->FlipX()});
+        stops.push_back({hero->GetTransform()->Position(), hero->skeletonAnimation->FlipX(),
+                         Struck(watched.size())});
       last = now;
+      for (size_t k = 0; k < watched.size(); ++k) {
+        const float left = Hp(watched[k]);
+        if (left == health[k]) continue;
+        if (stops.empty()) {
+          ADD_FAILURE() << "an enemy was struck before the first stop";
+        } else {
+          stops.back().struck[k] += health[k] - left;
+        }
+        health[k] = left;
+      }
+      strayed = std::max(strayed, eng::Vec3::Distance(hero->GetTransform()->Position(), start));
       for (const std::string& text : f.Texts()) seen.insert(text);
     }
+    EXPECT_GT(attacked.Count(), before) << "the action did not report its end";
     return stops;
   }
 };
@@ -58,12 +81,14 @@
   Hero02Melee* hero = Hero();
   const eng::Vec3 home = hero->GetTransform()->Position();
   auto* enemy = Enemy({1.2f, 1.4f, 0});
-  const std::vector<Stop> stops = ActAndWatch(hero);
+  const std::vector<Stop> stops = ActAndWatch(hero, {enemy});
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_NEAR(stops[0].at.x, 1.2f + 1.2f, 1e-3f) << "the first dash ends beyond the target";
   EXPECT_TRUE(stops[0].mirrored);
   EXPECT_NEAR(stops[1].at.x, 1.2f - 1.2f, 1e-3f);
   EXPECT_FALSE(stops[1].mirrored);
+  EXPECT_EQ(stops[0].struck, (Struck{60}));
+  EXPECT_EQ(stops[1].struck, (Struck{60}));
   EXPECT_FLOAT_EQ(Lost(enemy), 2 * 60) << "0.6 of its attack a strike";
   EXPECT_EQ(hero->GetTransform()->Position(), home);
   EXPECT_FALSE(hero->skeletonAnimation->FlipX());
@@ -74,8 +99,17 @@
   auto* a = Enemy({0.8f, 1.4f, 0});
   auto* b = Enemy({1.8f, 1.4f, 0});
   auto* c = Enemy({2.4f, 1.4f, 0});
-  const std::vector<Stop> stops = ActAndWatch(hero);
-  EXPECT_EQ(stops.size(), 3u);
+  const std::vector<Stop> stops = ActAndWatch(hero, {a, b, c});
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_NEAR(stops[0].at.x, 0.8f + 1.2f, 1e-3f);
+  EXPECT_NEAR(stops[1].at.x, 1.8f - 1.2f, 1e-3f);
+  EXPECT_NEAR(stops[2].at.x, 0.8f + 1.2f, 1e-3f);
+  EXPECT_TRUE(stops[0].mirrored);
+  EXPECT_FALSE(stops[1].mirrored) << "the sides alternate along with the targets";
+  EXPECT_TRUE(stops[2].mirrored);
+  EXPECT_EQ(stops[0].struck, (Struck{60, 0, 0}));
+  EXPECT_EQ(stops[1].struck, (Struck{0, 60, 0}));
+  EXPECT_EQ(stops[2].struck, (Struck{60, 0, 0}));
   EXPECT_FLOAT_EQ(Lost(a), 120);
   EXPECT_FLOAT_EQ(Lost(b), 60);
   EXPECT_FLOAT_EQ(Lost(c), 0);
@@ -85,18 +119,61 @@
   Hero02Melee* hero = Hero({{Stat::ChanceTripleAttack, 0.5f}, {Stat::ChanceDoubleAttack, 0.5f}});
   auto* enemy = Enemy({1.2f, 1.4f, 0});
   f.Draws({0.1f, 0.1f});  // the triple roll, then the double one
-  const std::vector<Stop> stops = ActAndWatch(hero);
-  ASSERT_EQ(stops.size(), 2u);
+  const std::vector<Stop> stops = ActAndWatch(hero, {enemy});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].struck, (Struck{5 * 60}));
+  EXPECT_EQ(stops[1].struck, (Struck{60}));
   EXPECT_FLOAT_EQ(Lost(enemy), 6 * 60) << "3 and 2 at the first stop, 1 at the second";
   EXPECT_EQ(seen.count("Triple Attack"), 1u);
   EXPECT_EQ(seen.count("Double Attack"), 1u);
+}
+
+// In the next two the other chance is 0, which fails whatever it draws.
+TEST_F(Swordsman, ATripleAloneStrikesTheFirstTargetThreeTimesAndTheSecondOnce) {
+  Hero02Melee* hero = Hero({{Stat::ChanceTripleAttack, 0.5f}});
+  auto* a = Enemy({0.8f, 1.4f, 0});
+  auto* b = Enemy({1.8f, 1.4f, 0});
+  f.Draws({0.1f, 0.1f});
+  const std::vector<Stop> stops = ActAndWatch(hero, {a, b});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].struck, (Struck{3 * 60, 0}));
+  EXPECT_EQ(stops[1].struck, (Struck{0, 60}));
+  EXPECT_EQ(seen.count("Triple Attack"), 1u);
+  EXPECT_EQ(seen.count("Double Attack"), 0u);
+}
+
+TEST_F(Swordsman, ADoubleAloneIsNotRepeatedWhenHeReturnsToTheFirstTarget) {
+  Hero02Melee* hero = Hero({{Stat::ChanceDoubleAttack, 0.5f}, {Stat::AttackAmount, 1}});
+  auto* a = Enemy({0.8f, 1.4f, 0});
+  auto* b = Enemy({1.8f, 1.4f, 0});
+  f.Draws({0.1f, 0.1f});
+  const std::vector<Stop> stops = ActAndWatch(hero, {a, b});
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].struck, (Struck{2 * 60, 0}));
+  EXPECT_EQ(stops[1].struck, (Struck{0, 60}));
+  EXPECT_EQ(stops[2].struck, (Struck{60, 0}));
+  EXPECT_EQ(seen.count("Triple Attack"), 0u);
+  EXPECT_EQ(seen.count("Double Attack"), 1u);
+}
+
+TEST_F(Swordsman, ADeadEnemyIsPassedOverForTheLivingOnesBehindIt) {
+  Hero02Melee* hero = Hero();
+  auto* dead = Enemy({0.8f, 1.4f, 0}, 0);
+  auto* a = Enemy({1.6f, 1.4f, 0});
+  auto* b = Enemy({2.2f, 1.4f, 0});
+  const std::vector<Stop> stops = ActAndWatch(hero, {dead, a, b});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_NEAR(stops[0].at.x, 1.6f + 1.2f, 1e-3f);
+  EXPECT_EQ(stops[0].struck, (Struck{0, 60, 0}));
+  EXPECT_EQ(stops[1].struck, (Struck{0, 0, 60}));
 }
 
 TEST_F(Swordsman, WithNoLivingEnemyHeRunsThroughHisDashesWithoutMovingAndWalksHome) {
   Hero02Melee* hero = Hero();
   const eng::Vec3 home = hero->GetTransform()->Position();
   Enemy({1.2f, 1.4f, 0}, 0);
-  ASSERT_TRUE(Act(hero));
+  ActAndWatch(hero, {}, 10);
+  EXPECT_LT(strayed, 1e-3f) << "he stays in place during the dashes too";
   EXPECT_EQ(hero->GetTransform()->Position(), home);
   EXPECT_EQ(hero->_countAttack, 2);
 }
